When a caller releases a read that is still pending, the worker carries on with it. It can sit on the lock file or on an unanswered keyring prompt for a secret nobody can fetch, while later stores and deletes wait behind it.

A read released while pending should be given up shortly afterwards, whether it is queued, waiting for the lock file or waiting for the Secret Service. Released stores and deletes must still be carried out. It is fine if a read starts a few dozen milliseconds late under lock contention, and if its failure messages name a different libsecret call.

The comment above `os_secret_release` states today's rule: releasing a pending request doesn't cancel it, and the worker carries out the operation before freeing the block. For a store or a delete that is right, because the effect on the keyring is the whole point. For a read the only product is the copy in `r->secret`, and once the caller has dropped its reference nobody can ask for that copy. The worker then spends its time on an answer that is wiped as soon as it arrives.

The cost is more than wasted work, because `g_secret_queue` has one worker and runs the operations in the order they were asked for. A read can block in two places. The first is `flock(lock, LOCK_EX)`, which sleeps for as long as another process holds the file. The second is `secret_password_lookup_binary_sync`, which gets `nullptr` for its cancellable and so can't be stopped from outside. If the keyring is locked, that call probably lasts until the user answers the unlock prompt.

This matters for the sign-in code. It keeps its current request in `state->secret_request`, passes new reads and stores through `secret_replace`, and releases the request elsewhere. The replace step presumably releases the old request, so a read can easily be dropped while it is still pending. The next store of a refresh token then queues behind a read that no longer has an owner.

The worker already has what it needs to notice this. `os_secret_request` sets `refs` to 2 before the push, one reference for each side. While the worker runs, its own reference is still held, so a count of 1 can only mean that the caller has released. The count can't rise again, since nobody else has the pointer. I put this test in `read_released`, which also checks that the operation is `SECRET_OP_READ`, so a store or a delete is never taken for abandoned.

The alternative is to let `os_secret_release` cancel the operation directly. That needs a `GCancellable` which both threads can reach, and `SecretRequest` has no field for one. A file-level record of the active request would need its own lock, and it would have to cope with the direct run on a caller's thread when the push fails. It also wouldn't help a worker asleep in `flock`. Having the worker look at `refs` every 50 ms needs no new shared state and serves both waits.

For the lock file, a read has to stop sleeping inside the kernel. `lock_file_acquire` uses `LOCK_EX | LOCK_NB` for reads and sleeps `SECRET_RELEASE_CHECK_MS` between tries, while stores and deletes keep the plain blocking `LOCK_EX`. The release test stands at the top of the loop, so a read released while it was still queued leaves before its first `flock`. `EINTR` simply tries again as before, and any other error is still recorded as a `flock` failure with its errno, before the caller closes the descriptor.

The price is that a waiting read no longer has a place among the blocked waiters. When the other process lets go, the read notices up to about 50 ms later, and a blocking store from a third process can get in first. I accept that, because the lock is normally held for one short operation. Stores and deletes see no such delay.

For the lookup itself, the synchronous call gives me no point at which to look at `refs`. I replace it with `secret_password_lookup` on a private `GMainContext`, which is pushed as the thread default so that the answer is dispatched on this thread. A timeout source on the same context runs every 50 ms and cancels the `GCancellable` once the read has been released. Both callbacks therefore run on the worker, and `SecretLookup` can live on its stack without a lock.

Cancelling doesn't end the wait by itself. The loop continues until `on_lookup_answer` has stored a result, because that callback writes into the stack record and must not fire after the function has returned. GLib operations report cancellation through their normal callback, so the loop still ends. If an unlock prompt is open, libsecret probably asks the service to dismiss it first, so the end depends on the service answering that. Before the context is dropped, I run whatever is still ready on it, so that leftover sources are not stranded.

One detail is easy to miss: `secret_password_lookup` reports bad attributes with a warning and probably never calls back, which would leave the loop waiting. The names are checked with `utf8_ok` before this branch is reached, so strings that are not UTF-8 don't get that far. The attribute names are the same two the present call passes.

Take a read that starts at 0 s against a locked keyring, is released at 1 s, and has a store queued right behind it, with the prompt answered at 40 s. At present the worker stays in the lookup until 40 s with the lock file held, and only then does the store begin. With the new code `refs` falls from 2 to 1 at 1 s, the check sees it by about 1.05 s and cancels, and the store can begin once libsecret has reported the cancellation. A read that is never released goes through the same lookup and waits for the user just as it does today.

The second example is a read waiting while another process holds the lock file for 10 s, again released at 1 s. Today `flock` returns only at 10 s, and the lookup still runs after that. In the new code the loop leaves within about 50 ms of the release, the descriptor is closed, and no lookup is made. The result is `SECRET_FAILED`, but nobody is left to poll it, and the worker's unref is then the last one and frees the block.

Moving the read into `perform_read` keeps its rules as they are. An error goes to `map_error`, a null value without an error is `SECRET_NOT_FOUND`, a value longer than `SECRET_VALUE_MAX` fails, and the library's copy is wiped in every case where there is one. The only difference an owner can see is that `failed_call` becomes `secret_password_lookup`, since naming the synchronous call would now be untrue. Several comments also have to change, above all the one on `os_secret_release`.

A test can hold the lock file itself, start a read, release it, start a delete, then let go and check that the delete still finishes. A sharper test needs a fake Secret Service on a private bus that leaves a lookup unanswered: a released read must let a following store finish, while an unreleased one must stay `SECRET_PENDING`. A store released at once must still reach that service, which pins down that only reads are given up.

@@ -22,11 +22,18 @@
 // os_secret_poll, fetches a read secret with os_secret_result and must finish with
 // os_secret_release. Everything else in the block has to be written before `state` leaves
 // SECRET_PENDING, because the caller reads it without a lock.
+//
+// A read that is released while pending has lost its purpose, so the worker gives it up instead of
+// holding the queue and the lock file for it. A released store or delete is still carried out.
 static constexpr u64 SECRET_REQUEST_BYTES = sizeof(SecretRequest);
 
 // The lock file that serialises the store's calls across the user's processes (the counterpart
 // of a named mutex), in $XDG_RUNTIME_DIR, else in /tmp with the user id in its name.
 static const char SECRET_LOCK_NAME[] = "qx-os-secret-store.lock";
+
+// While a read waits, for the lock file or for the Secret Service, the worker looks this often
+// (in milliseconds) whether the caller has released it.
+static constexpr u32 SECRET_RELEASE_CHECK_MS = 50;
 
 // Attributes under which secrets are kept: the service and the account.
 static const SecretSchema g_schema = {
@@ -56,6 +63,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Worker
+
+// True once the caller has released a read, so that nobody can fetch its secret any more. Only for
+// the side that runs the request: its own reference is still held, so a count of 1 means that the
+// caller's is gone, and it can't come back. Stores and deletes have their effect without the
+// caller and never count as released here.
+static bool read_released(const SecretRequest* r) {
+  return r->operation == SECRET_OP_READ && __atomic_load_n(&r->refs, __ATOMIC_ACQUIRE) == 1;
+}
 
 static bool utf8_ok(const char* s) { return g_utf8_validate(s, -1, nullptr) != 0; }
 
@@ -105,6 +120,90 @@
   return code;
 }
 
+// One lookup in flight. It lives on the stack of lookup_secret, and both callbacks below run on
+// that same thread, so it needs no lock.
+struct SecretLookup {
+  const SecretRequest* request;
+  GCancellable* cancel;
+  GAsyncResult* result;  // the answer (a reference of our own); null until it has come
+};
+
+static void on_lookup_answer(GObject*, GAsyncResult* result, gpointer user) {
+  SecretLookup* lookup = (SecretLookup*)user;
+  lookup->result = (GAsyncResult*)g_object_ref(result);
+}
+
+// Runs every SECRET_RELEASE_CHECK_MS while the lookup waits, and stops after it has cancelled.
+static gboolean on_release_check(gpointer user) {
+  SecretLookup* lookup = (SecretLookup*)user;
+  if (!read_released(lookup->request)) return G_SOURCE_CONTINUE;
+  g_cancellable_cancel(lookup->cancel);
+  return G_SOURCE_REMOVE;
+}
+
+// Looks the secret up and waits for the answer, but cancels the lookup once the read has been
+// released. Returns null on failure (with *error set) and when nothing matches (without). The
+// names must be valid UTF-8, since libsecret would otherwise never call back.
+static SecretValue* lookup_secret(const SecretRequest* r, GError** error) {
+  // libsecret delivers the answer to the thread's default context. A private one keeps the wait
+  // apart from any main loop the process may have.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  SecretLookup lookup = {r, g_cancellable_new(), nullptr};
+  GSource* check = g_timeout_source_new(SECRET_RELEASE_CHECK_MS);
+  g_source_set_callback(check, on_release_check, &lookup, nullptr);
+  g_source_attach(check, context);
+
+  secret_password_lookup(&g_schema, lookup.cancel, on_lookup_answer, &lookup, "service", r->service, "account",
+                         r->account, nullptr);
+  // A cancelled lookup calls back too. The wait goes on until then, because the callback writes
+  // into `lookup`.
+  while (!lookup.result) g_main_context_iteration(context, TRUE);
+  SecretValue* value = secret_password_lookup_binary_finish(lookup.result, error);
+
+  g_source_destroy(check);
+  g_source_unref(check);
+  g_object_unref(lookup.result);
+  g_object_unref(lookup.cancel);
+  // Whatever the lookup left ready on the context is run before the context goes.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return value;
+}
+
+// The read operation, with the lock file held. A cancelled lookup ends as an ordinary failure,
+// which nobody is left to poll.
+static u32 perform_read(SecretRequest* r) {
+  GError* e = nullptr;
+  SecretValue* value = lookup_secret(r, &e);
+  // The lookup returns null both on failure and when nothing matches; only `e` tells the two
+  // apart.
+  if (e) return map_error(r, "secret_password_lookup", e);
+  if (!value) {
+    r->failed_call = "secret_password_lookup";
+    return SECRET_NOT_FOUND;
+  }
+  u32 code = SECRET_DONE;
+  gsize len = 0;
+  const gchar* bytes = secret_value_get(value, &len);
+  // Another program may have stored a longer value under these attributes, so the length is
+  // checked before the copy. The limit leaves the last byte of `secret` zero.
+  if (len <= SECRET_VALUE_MAX) {
+    memcpy(r->secret, bytes, len);
+    r->secret_len = (u32)len;
+  } else {
+    r->failed_call = "secret_password_lookup";
+    code = SECRET_FAILED;
+  }
+  // The library's copy is wiped before it is given back.
+  volatile gchar* wipe = (volatile gchar*)bytes;
+  for (gsize i = 0; i < len; ++i) wipe[i] = 0;
+  secret_value_unref(value);
+  return code;
+}
+
 // A relative XDG_RUNTIME_DIR is ignored; user 1000 then gets /tmp/1000-qx-os-secret-store.lock.
 // The caller owns the descriptor, or gets -1 with errno set. O_NOFOLLOW makes the open fail if the
 // name is a symbolic link.
@@ -119,9 +218,32 @@
   return open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Takes the lock, waiting for other holders. False when flock failed (noted in the request) or
+// when the request is a read that has been released; the descriptor stays open either way.
+static bool lock_file_acquire(SecretRequest* r, int lock) {
+  // Stores and deletes sleep in flock until it is their turn. A read tries and sleeps by turns, so
+  // that it can notice its release; it may get the lock a little late for that.
+  int how = r->operation == SECRET_OP_READ ? LOCK_EX | LOCK_NB : LOCK_EX;
+  // The test comes before the first try, which also drops a read released while it was queued.
+  while (!read_released(r)) {
+    if (flock(lock, how) == 0) return true;
+    // A signal can interrupt the wait for another process, so EINTR simply waits again.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      r->failed_call = "flock";
+      // errno is saved here, since the caller's close may overwrite it.
+      r->error = (u32)errno;
+      return false;
+    }
+    os_sleep_precise((u64)SECRET_RELEASE_CHECK_MS * 1000);
+  }
+  return false;
+}
+
 // Runs the operation synchronously and returns the final code without writing `state`; that is
 // left to os_secret_run. Each call opens the lock file anew, so flock also excludes a second call
-// in this process, such as one run on the caller's thread when queueing failed.
+// in this process, such as one run on the caller's thread when queueing failed. A read that is
+// released on the way ends early, normally with SECRET_FAILED, which nobody is left to poll.
 static u32 os_secret_perform(SecretRequest* r) {
   int lock = lock_file_open();
   if (lock < 0) {
@@ -129,13 +251,7 @@
     r->error = (u32)errno;
     return SECRET_FAILED;
   }
-  int rc;
-  // A signal can interrupt the wait for another process, so EINTR simply waits again.
-  do rc = flock(lock, LOCK_EX); while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    r->failed_call = "flock";
-    // errno is saved before close, which may overwrite it.
-    r->error = (u32)errno;
+  if (!lock_file_acquire(r, lock)) {
     close(lock);
     return SECRET_FAILED;
   }
@@ -160,32 +276,7 @@
       // store".
       if (!ok) code = e ? map_error(r, "secret_password_store_binary_sync", e) : SECRET_FAILED;
     } else if (r->operation == SECRET_OP_READ) {
-      SecretValue* value = secret_password_lookup_binary_sync(&g_schema, nullptr, &e, "service", r->service, "account",
-                                                              r->account, nullptr);
-      // The lookup returns null both on failure and when nothing matches; only `e` tells the two
-      // apart.
-      if (e) {
-        code = map_error(r, "secret_password_lookup_binary_sync", e);
-      } else if (!value) {
-        r->failed_call = "secret_password_lookup_binary_sync";
-        code = SECRET_NOT_FOUND;
-      } else {
-        gsize len = 0;
-        const gchar* bytes = secret_value_get(value, &len);
-        // Another program may have stored a longer value under these attributes, so the length is
-        // checked before the copy. The limit leaves the last byte of `secret` zero.
-        if (len <= SECRET_VALUE_MAX) {
-          memcpy(r->secret, bytes, len);
-          r->secret_len = (u32)len;
-        } else {
-          r->failed_call = "secret_password_lookup_binary_sync";
-          code = SECRET_FAILED;
-        }
-        // The library's copy is wiped before it is given back.
-        volatile gchar* wipe = (volatile gchar*)bytes;
-        for (gsize i = 0; i < len; ++i) wipe[i] = 0;
-        secret_value_unref(value);
-      }
+      code = perform_read(r);
     } else {
       // A false result without an error means that no item matched.
       gboolean removed = secret_password_clear_sync(&g_schema, nullptr, &e, "service", r->service, "account", r->account, nullptr);
@@ -213,7 +304,8 @@
   request_unref(r);
 }
 
-// One worker: the operations run one after another, in the order they were asked for.
+// One worker: the operations run one after another, in the order they were asked for. A read that
+// has been released gives up its turn, so it doesn't hold back the ones behind it.
 static OsWorkQueue g_secret_queue = {os_secret_run, "qx-secret", 1};
 
 // ---------------------------------------------------------------------------------------------
@@ -272,7 +364,8 @@
   }
   if (code != SECRET_DONE) return nullptr;
   // The second reference has to exist before the push, since the worker may finish and drop it at
-  // once. If the push fails, the direct run drops it instead, leaving the caller's one.
+  // once. If the push fails, the direct run drops it instead, leaving the caller's one. A count of
+  // 1 would also make the worker take a read for released and give it up.
   r->refs = 2;
   // Without a worker the caller waits for the operation here rather than never getting an answer.
   if (!os_work_queue_push(&g_secret_queue, &r->work)) os_secret_run(&r->work);
@@ -302,8 +395,10 @@
   return String{(const char*)request->secret, request->secret_len};
 }
 
-// Releasing a pending request doesn't cancel it: the worker still carries out the operation and
-// then frees the block.
+// Releasing a pending store or delete doesn't cancel it: the worker still carries out the
+// operation and then frees the block. A pending read is given up instead: the worker finds the
+// caller's reference gone at its next check, stops waiting for the lock file or cancels the lookup,
+// and frees the block.
 void os_secret_release(SecretRequest* request) {
   if (request) request_unref(request);
 }
